The model host probe can show what Ctrl+C, SystemExit and Python errors look like when they reach C++, but not a cancelled job. The probe's outcome classification has no case for JobCancelled, and Python tests have no way to request a cancel through the probe. Tests should be able to observe four things: a cancel ends the job at its safe point, a pending Ctrl+C wins over it, waits that look at signals alone and calls into Python are not cut short by it, and a forgotten cancel does not stop the next job. No probe may leave a cancel request behind for a later one.

The handler chain in classify turns each outcome of a piece of work into a tuple that a Python test can compare. Its last handlers are for Interrupted and ExitRequested, and nothing follows them. JobCancelled derives directly from std::exception, not from JobEnd or PythonError, so none of the handlers for those types can catch it. It would leave classify as a C++ exception, and pybind11 would probably raise it in Python as a RuntimeError, which a test could not distinguish from an ordinary failure.

The second half of the gap is that the module binds ctrl_c_while_waiting but nothing that calls cancel_job. The contract in python_host.h is precise about cancels: check_interrupts looks at signals first and at the cancel afterwards, check_signals ignores the cancel, and the request stays until forget_job_cancel. These rules matter to a serve session, so the probe should make each of them observable.

The classification part is one more handler, which returns the category "cancelled", the type name "JobCancelled" and the text of what(). I put it at the end of the chain, and since JobCancelled is unrelated to the types caught before it, the order has no effect on them. The existing tuples therefore keep their values.

I could bind cancel_job and forget_job_cancel directly and let the Python tests combine them. The trouble is that the request is state of the whole process: a test that fails between the two calls would leave it set, and an unrelated later test would then be stopped at its next check_interrupts. I prefer a small class, CancelRequest, that makes the request in its constructor and forgets it in its destructor. The request then ends with the probe function, also when an exception leaves that function.

The constructor calls cancel_job from a separate std::thread and joins it, because a session presumably cancels its job from a thread other than the job's own. Joining while holding the GIL cannot deadlock, since cancel_job is documented as never touching Python. Each probe creates the request outside without_gil, so the destructor runs with the GIL held. That way I do not have to assume anything about what forget_job_cancel needs.

The safe points return nothing, whereas classify expects an Object. A helper, classify_wait, runs the work through without_gil and then returns an empty Object, which stands for None. A check that passes therefore gives ("ok", "None", ""). This also checks the safe points in the state ctrl_c_while_waiting already uses, with the GIL released.

Take classify_check_after_cancel as an example. With its default argument, check_interrupts throws JobCancelled and the result is ("cancelled", "JobCancelled", "job cancelled"); under the present handlers the same exception would escape classify without producing a tuple. With with_ctrl_c set to true, SIGINT is raised before the check, signals are examined first, and the result is ("interrupted", "KeyboardInterrupt", ""). That second case needs Python's main thread, because Python runs signal handlers only there; ctrl_c_while_waiting has the same condition.

The remaining probes cover the cases where a cancel must not take effect. classify_signals_after_cancel calls check_signals while a request is pending and should report "ok". classify_call_after_cancel sends an ordinary call through classify_call under a pending request: calling str with 7 should give ("ok", "7", ""), because a cancel is noticed at check_interrupts and not on return from a Python call. classify_check_after_forgotten_cancel lets a request come and go, then checks, and should also report "ok", which is the situation of the next job in a session.

Python tests should pin down the exact tuples for these probes, and should run an ordinary check after a cancelled one to confirm that the request is gone. The names already bound keep their signatures, so existing tests are not affected. The only new include is <thread>, for std::thread. Whether the build of this module already links the platform's thread library still has to be checked, although a host that can wake waits from any thread probably brings it in.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <csignal>
+#include <thread>
 
 #include "python/bind_support.h"
 #include "src/model_host/python_host.h"
@@ -25,6 +26,8 @@
     return py::make_tuple("interrupted", "KeyboardInterrupt", "");
   } catch (const mh::ExitRequested& exit) {
     return py::make_tuple("exit", std::to_string(exit.status()), exit.message());
+  } catch (const mh::JobCancelled& cancelled) {
+    return py::make_tuple("cancelled", "JobCancelled", cancelled.what());
   }
 }
 
@@ -38,6 +41,52 @@
     for (const auto& arg : args) arguments.push_back(arg.cast<mh::Object>());
     return callable.call(arguments);
   });
+}
+
+// A cancel of the running job, made from another thread and forgotten with
+// this object, so that it never stops a later probe of the same process.
+class CancelRequest {
+ public:
+  CancelRequest() { std::thread(&mh::cancel_job).join(); }
+  ~CancelRequest() { mh::forget_job_cancel(); }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+};
+
+// classify for work without the GIL or a result: ("ok", "None", "") at its end.
+py::tuple classify_wait(const std::function<void()>& work) {
+  return classify([&] {
+    mh::without_gil(work);
+    return mh::Object();
+  });
+}
+
+// The job's safe point: the cancel ends the job, unless a Ctrl+C that is
+// pending as well does so first.
+py::tuple classify_check_after_cancel(bool with_ctrl_c) {
+  const CancelRequest request;
+  return classify_wait([&] {
+    if (with_ctrl_c) std::raise(SIGINT);
+    mh::check_interrupts();
+  });
+}
+
+// A wait that looks at signals only, which a cancel must not cut short.
+py::tuple classify_signals_after_cancel() {
+  const CancelRequest request;
+  return classify_wait(&mh::check_signals);
+}
+
+// The first safe point of the job that follows a cancelled one.
+py::tuple classify_check_after_forgotten_cancel() {
+  { const CancelRequest request; }
+  return classify_wait(&mh::check_interrupts);
+}
+
+// A call into Python is no safe point: it runs to its end despite the cancel.
+py::tuple classify_call_after_cancel(const mh::Object& callable, const py::args& args) {
+  const CancelRequest request;
+  return classify_call(callable, args);
 }
 
 // Keeps a Python object (a tensor, say) inside a C++ object until Python
@@ -56,6 +105,7 @@
   velmora::python::init_guest_module();
   module.def("classify_import", &classify_import);
   module.def("classify_call", &classify_call);
+  module.def("classify_call_after_cancel", &classify_call_after_cancel);
   module.def("sys_path_contains",
              [](const std::string& entry) { return mh::sys_path_contains(entry); });
   module.def("sys_path_insert_front",
@@ -73,6 +123,10 @@
       mh::check_interrupts();
     });
   });
+  module.def("classify_check_after_cancel", &classify_check_after_cancel,
+             py::arg("with_ctrl_c") = false);
+  module.def("classify_signals_after_cancel", &classify_signals_after_cancel);
+  module.def("classify_check_after_forgotten_cancel", &classify_check_after_forgotten_cancel);
   py::class_<Holder>(module, "Holder")
       .def(py::init([](const mh::Object& value) { return Holder{value}; }))
       .def_readonly("held", &Holder::held);
